The test for the nesting scan in pieces checks only whether a text is refused by its last piece. A scan that refuses too early or a piece too late still passes, as does one that ignores closing brackets. The test should pin down at which byte the refusal comes and its sentence, because readers rely on it to stop keeping a text.

The loop cuts each text at every position, feeds both parts to a fresh `NestingScan` and compares `second.has_value()` with `too_deep`. The result of the first piece is used only in `if (first)`, where a refusal must be followed by another one. So nothing says when the first piece has to be refused. `NestingScan` exists so that a reader can stop at the first byte that nests too deep, and that promise is the part the test leaves open.

The second text shows the gap. It starts with 129 opening brackets, since `kMaxDepth` is 128. When the cut is 129, the first piece already holds the bracket that goes past the limit. A scan that returned nothing for that piece and the sentence for the next one would pass today, because `first` is empty and `second` has a value. A scan that refused after ten brackets would pass this row as well, because the text is refused in the end anyway. With the new check, `first` must have a value exactly when the cut is at least 129, so both mistakes fail.

I replace the `too_deep` flag with the size of the shortest refused prefix, or `nullopt` for a text that is accepted whole. The flag follows from that value, so keeping both would only allow them to disagree. I could instead compare `first` with `nesting_problem` of the same prefix, but the two functions probably share their scanning code, and then a common mistake would go unnoticed. A position written in the table is independent of the implementation.

Two more texts make the position meaningful. One has 128 open brackets, then the string `"[\""`, a comma and one more bracket. The string takes five bytes and the comma one, so the refusal belongs at byte 135, which is `kMaxDepth + 7`. Cuts inside the string or between the backslash and the quote must not bring it forward. The other is an array of 128 empty arrays followed by a zero. It opens 129 brackets but nests only two deep. None of the present rows would notice a scan that never lowers its depth at a closing bracket: they open 128, 129 and 3 brackets, and only the row with 129 is meant to be refused. The new row must be accepted, and its count is 129 brackets plus 128 commas, or 257.

The check that a refusal holds for later pieces becomes an equality between `second` and `first`. It still fails when `second` is empty, and it now also fails when the text of the refusal changes. A refused `second` is compared with `too_deep_sentence()` too, which covers cuts where only the second piece goes too deep. The count stays unchecked for refused texts, since the interface does not say whether counting goes on after a refusal. An empty first piece needs no special case, because a cut of 0 lies below every refusal position.

@@ -209,18 +209,25 @@
 TEST(JsonReader, NestingScanInPiecesAgreesWithTheWholeText) {
   struct Case {
     std::string text;
-    bool too_deep;
+    // The size of the shortest beginning of the text that is refused; nullopt when the whole text
+    // is accepted.
+    std::optional<size_t> refused_at;
     uint64_t values;
   };
   // The expected counts equal the opening brackets plus the commas outside strings. The third text
   // has three brackets and four such commas, giving 7; the comma inside "x,y\\" does not count.
   const Case cases[] = {
-      {std::string(kMaxDepth, '[') + "\"\\\"[[,\"" + std::string(kMaxDepth, ']'), false, kMaxDepth},
-      {std::string(kMaxDepth + 1, '[') + "1" + std::string(kMaxDepth + 1, ']'), true, kMaxDepth + 1},
-      {R"({"a":[1,2,{"b":"x,y\\"},3],"c":"\\\"{"})", false, 7},
+      {std::string(kMaxDepth, '[') + "\"\\\"[[,\"" + std::string(kMaxDepth, ']'), std::nullopt, kMaxDepth},
+      {std::string(kMaxDepth + 1, '[') + "1" + std::string(kMaxDepth + 1, ']'), kMaxDepth + 1, kMaxDepth + 1},
+      {R"({"a":[1,2,{"b":"x,y\\"},3],"c":"\\\"{"})", std::nullopt, 7},
+      // The string and the comma take six bytes at the full depth; the bracket after them is the
+      // one too many.
+      {std::string(kMaxDepth, '[') + R"("[\"",[1)" + std::string(kMaxDepth + 1, ']'), kMaxDepth + 7, kMaxDepth + 2},
+      // More brackets than the cap, but side by side: closed ones no longer count as depth.
+      {"[" + nested(kMaxDepth, "[],", "0", "") + "]", std::nullopt, 2 * kMaxDepth + 1},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(nesting_problem(c.text).has_value(), c.too_deep) << c.text;
+    ASSERT_EQ(nesting_problem(c.text).has_value(), c.refused_at.has_value()) << c.text;
     // The cuts run from 0 to the full size, so an empty first piece and an empty last piece are
     // covered too. Each cut needs a new scan, because a scan carries its state from one feed to
     // the next.
@@ -228,12 +235,17 @@
       NestingScan scan;
       auto first = scan.feed(std::string_view(c.text).substr(0, cut));
       auto second = scan.feed(std::string_view(c.text).substr(cut));
-      EXPECT_EQ(second.has_value(), c.too_deep) << c.text << " cut at " << cut;
+      // The first piece is refused once it holds the byte that nests too deep, and not before.
+      EXPECT_EQ(first.has_value(), c.refused_at && cut >= *c.refused_at) << c.text << " cut at " << cut;
+      EXPECT_EQ(second.has_value(), c.refused_at.has_value()) << c.text << " cut at " << cut;
       if (first) {
-        EXPECT_TRUE(second) << "a refusal holds for the later pieces";
+        EXPECT_EQ(second, first) << "a refusal holds for the later pieces";
+      }
+      if (second) {
+        EXPECT_EQ(*second, too_deep_sentence()) << c.text << " cut at " << cut;
       }
       // For a refused text the count is not compared, so the number in that row has no effect.
-      if (!c.too_deep) {
+      if (!c.refused_at) {
         EXPECT_EQ(scan.values(), c.values) << c.text << " cut at " << cut;
       }
     }
